In the event log, the connections to the core's signals also choose the French words. For polling, reports, fetch failures and signs, a nested ternary, a switch with three separate writes, or a condition inside a concatenation sits within the lambda, and the alert's station check sits in another. It is hard to see which words an event can produce, or to review them together. Rewrite this part so that those choices can be read on their own, and each of these five connections only hands its result to the log. Every line written today must stay the same, character for character.

The log's connections do two jobs at once. Each lambda receives a signal's arguments and calls line(), but five of them also decide something first: four choose the wording and one chooses the station code. Anyone who wants to know what the log can say about a report has to read through connect() syntax, captures and early returns to find it.

The polling lambda is the densest case. One ternary on the polling flag contains a second ternary on core->watchOn(), all inside the argument list of line(). It has three outcomes: a start with the close watch, a plain start, and a stop. I want them as a function of two booleans, pollingText, which deals with the stop first and then chooses between the two starts.

The report lambda repeats itself instead. It builds a common beginning from "rapport " and reportTime(observedUtc), then switches on the history's outcome, and each case calls line() with the same code and returns. Only the suffix differs: " gardé", " reçu, en attente de l'historique" or " reçu". With the switch in reportText, line() is called once, and the three suffixes stand close together.

The failure lambda joins a choice of prefix, the result of failure.reason(), and an optional ", nouvel essai" in one expression. It is correct, but the parentheses carry much of the meaning. The sign lambda has a rule of its own: the history's sign is logged with its detail when there is one, and any other sign with its short text. Both become small functions that take only the signal's arguments. The alert lambda chooses a station code rather than words, so its range check becomes alertStation, close to signStation, which already gives "-" when no station matches.

I place these functions in the unnamed namespace, where the file already keeps its helpers. Private members of EventLog would need declarations in the header, and nothing here uses the object's state: the clock and the writer matter only inside line(). Free functions make that plain, because each result depends on its arguments alone, apart from the fixed source names that CirrolinkCore provides.

Another way would be a table from signal to text, or one generic helper that connects any signal to a formatter. The signals have different signatures, and some take their station from a code, others from a source name or an index, so such a helper would be harder to read than the connect() calls it replaces. I keep the connections as they are and take only the decisions out of them. The forecast, bulletin and cleared-sign connections have no choice of words to make, so moving their single expressions would gain nothing.

A report example shows that the results match. Suppose the code is LFSN, the observation time is one that reportTime gives as 131200Z, and the outcome is Waiting. The present switch reaches its second case and passes "rapport 131200Z reçu, en attente de l'historique" to line(). In the new code reportText returns that same string from its Waiting case, and the lambda passes it on with the same code. With Written, both versions give "rapport 131200Z gardé".

A failure example covers the optional suffix. For StationFile::Forecast, a reason of "connexion refusée" and retried set to true, the present expression gives "échec de la prévision : connexion refusée, nouvel essai". failureText picks the same prefix, adds the reason and, because retried is true, returns the text with the same suffix. With retried false, the present code appends an empty QString, while the new code returns the text as it stands, so both end after "refusée".

The switch needs some care once it sits in a function that returns a value. If all three cases returned and nothing followed, some compilers would warn that control can reach the end. I let NotKept break and return the plain " reçu" text after the switch. I add no default label, so a compiler that checks enum switches can still point out an outcome added later. A value outside the three enumerators writes no line today and would read as " reçu" afterwards, but HistoryKeeper::Outcome declares only those three.

The timing of core->watchOn() changes slightly. Today the inner ternary calls it only when polling starts, whereas passing it to pollingText means it is called on a stop as well. It is a const getter that returns a bool member, so the extra call has no effect, and pollingText ignores the value when polling is off. The comment in that lambda says the state is read when polling starts, so I reword it to stay true. Turning the watch on later still produces no line from this connection.

For alerts, the present condition accepts an index that is at least 0 and below board->count(), and anything else gives "-". alertStation states the opposite test and returns early: below 0, or at least board.count(), gives "-". With a count of 3, index 2 gives that card's code, while -1 and 3 both give "-", exactly as now. The count is still read when the alert arrives, which matters because stations can be added or taken away while the program runs.

The introductory comment also has to change, since it says that each lambda builds the French text. It should say that the lambdas pass text to line() and that a function chooses the words where they depend on the event. The comments on Waiting and NotKept, on the retried suffix, on the history's sign and on the alert index move with the code they explain, because they are still needed there.

A test should pin the complete text after the time stamp, through the injected writer. It should cover the three polling lines, the three report outcomes, both files with and without a retry, a history sign with and without a detail, another source's sign that has a detail, and alerts at a valid index, at -1 and at the board's count. Such checks pass against the present code as well, which makes them a suitable guard for a rewrite meant to leave the output alone. The functions stay internal to the file, so the tests go through the core's signals.

@@ -1,8 +1,9 @@
 /*
  * Writes one line per event of a CirrolinkCore to an injected writer. The constructor connects
  * once to the core's signals: polling on and off, reports and forecasts taken, fetch failures,
- * bulletins written, signs set and cleared, and board alerts. Each lambda builds French text and
- * passes it to line(). line() stamps the text with the injected UTC clock, bounds the station and
+ * bulletins written, signs set and cleared, and board alerts. Each lambda passes French text to
+ * line(); where the words depend on the event, a function of the unnamed namespace chooses them.
+ * line() stamps the text with the injected UTC clock, bounds the station and
  * the text through PlainText::forDisplay, and encodes the result as UTF-8.
  */
 #include "eventlog.h"
@@ -42,6 +43,56 @@
     return u"-"_s;
 }
 
+// Polling turned on or off; the close watch is named only when polling starts.
+QString pollingText(bool on, bool watched)
+{
+    if (!on)
+        return u"interrogation arrêtée"_s;
+    return watched ? u"interrogation démarrée, suivi rapproché"_s : u"interrogation démarrée"_s;
+}
+
+// A report taken in, and what the history did with it.
+QString reportText(const QDateTime &observedUtc, HistoryKeeper::Outcome kept)
+{
+    const QString what = u"rapport "_s + reportTime(observedUtc);
+    // Waiting means the row is held in memory for a later retry; NotKept means no history takes it.
+    switch (kept) {
+    case HistoryKeeper::Outcome::Written:
+        return what + u" gardé"_s;
+    case HistoryKeeper::Outcome::Waiting:
+        return what + u" reçu, en attente de l'historique"_s;
+    case HistoryKeeper::Outcome::NotKept:
+        break;
+    }
+    return what + u" reçu"_s;
+}
+
+// A fetch that gave no file: which file, the reason, and whether another try follows.
+QString failureText(StationFile file, const FetchFailure &failure)
+{
+    const QString start = file == StationFile::Report ? u"échec du rapport : "_s : u"échec de la prévision : "_s;
+    const QString text = start + failure.reason();
+    // A failure that will be tried again reads differently from a final one.
+    if (failure.retried)
+        return text + u", nouvel essai"_s;
+    return text;
+}
+
+// A sign set. The history's sign is short for the window; its whole text here.
+QString signText(const QString &source, const QString &text, const QString &detail)
+{
+    const bool whole = source == CirrolinkCore::historySign() && !detail.isEmpty();
+    return u"signe : "_s + (whole ? detail : text);
+}
+
+// The station an alert is about, "-" when its index is not one of the board's current stations.
+QString alertStation(const StationBoard &board, const BoardAlert &alert)
+{
+    if (alert.station < 0 || alert.station >= board.count())
+        return u"-"_s;
+    return board.card(alert.station).code;
+}
+
 } // namespace
 
 EventLog::EventLog(CirrolinkCore *core, std::function<QDateTime()> clockUtc, Writer write, QObject *parent)
@@ -69,57 +120,32 @@
 void EventLog::follow(CirrolinkCore *core)
 {
     connect(core, &CirrolinkCore::pollingChanged, this, [this, core](bool on) {
-        // The watch state is read at the moment polling starts; turning the watch on later is not
+        // The watch state is read at the moment polling changes; turning the watch on later is not
         // logged here.
-        line(u"-"_s, on ? (core->watchOn() ? u"interrogation démarrée, suivi rapproché"_s
-                                           : u"interrogation démarrée"_s)
-                        : u"interrogation arrêtée"_s);
+        line(u"-"_s, pollingText(on, core->watchOn()));
     });
     connect(core, &CirrolinkCore::observationTaken, this,
             [this](int, const QString &code, const QDateTime &observedUtc, HistoryKeeper::Outcome kept) {
-                const QString what = u"rapport "_s + reportTime(observedUtc);
-                // Waiting means the row is held in memory for a later retry; NotKept means no
-                // history takes it.
-                switch (kept) {
-                case HistoryKeeper::Outcome::Written:
-                    line(code, what + u" gardé"_s);
-                    return;
-                case HistoryKeeper::Outcome::Waiting:
-                    line(code, what + u" reçu, en attente de l'historique"_s);
-                    return;
-                case HistoryKeeper::Outcome::NotKept:
-                    line(code, what + u" reçu"_s);
-                    return;
-                }
+                line(code, reportText(observedUtc, kept));
             });
     connect(core, &CirrolinkCore::forecastTaken, this, [this](int, const QString &code, const QDateTime &writtenUtc) {
         line(code, u"prévision "_s + reportTime(writtenUtc) + u" reçue"_s);
     });
     connect(core, &CirrolinkCore::fetchFailed, this,
             [this](const QString &code, StationFile file, const FetchFailure &failure) {
-                // failure.retried adds ", nouvel essai", so a failure that will be tried again
-                // reads differently from a final one.
-                line(code, (file == StationFile::Report ? u"échec du rapport : "_s : u"échec de la prévision : "_s)
-                               + failure.reason() + (failure.retried ? u", nouvel essai"_s : QString()));
+                line(code, failureText(file, failure));
             });
     connect(core, &CirrolinkCore::bulletinWritten, this, [this](int station, const QString &path) {
         line(stationCode(station), u"bulletin écrit : "_s + path);
     });
     connect(core->signs(), &Signs::signSet, this,
             [this](const QString &source, const QString &text, const QString &detail) {
-                // The history's sign is short for the window; its whole text here.
-                const bool whole = source == CirrolinkCore::historySign() && !detail.isEmpty();
-                line(signStation(source), u"signe : "_s + (whole ? detail : text));
+                line(signStation(source), signText(source, text, detail));
             });
     connect(core->signs(), &Signs::signCleared, this, [this](const QString &source) {
         line(signStation(source), u"signe levé"_s);
     });
     connect(core->stationBoard(), &StationBoard::alertRaised, this, [this, core](const BoardAlert &alert) {
-        const StationBoard *board = core->stationBoard();
-        // The alert's station index is checked against the board's current count; a negative or
-        // out-of-range index logs "-".
-        const QString code = alert.station >= 0 && alert.station < board->count() ? board->card(alert.station).code
-                                                                                 : u"-"_s;
-        line(code, u"alerte : "_s + alert.text);
+        line(alertStation(*core->stationBoard(), alert), u"alerte : "_s + alert.text);
     });
 }
